The script splitter tests check splitting against a good table of scripts, but the table belongs to one test, so the joining and offset checks cannot use it. Nothing checks the optional flag that says whether the last command still waits for its terminator, although an interactive shell depends on it. Please check every script of the table for correct offsets and for coming back from a round trip with the same texts, kinds and names. Cover the unfinished flag for SQL, PL/SQL blocks and script commands, and add scripts that mix the kinds and name a block.

The table in `CommandsOfEveryKind` is the most valuable data in these tests, because it holds quoted terminators, named statements, an unterminated remainder and a script that is only a comment. It is declared as `cases[]` inside the test body, together with its `Case` type. No other test can reach it, so those scripts are only ever split once and compared with their expected kind, text and name.

Two other promises of the interface apply to the same scripts. `JoinScript` is documented as returning the lines that split into the same commands again, and `Offset` as the characters before a command's first line, with every line counting its length plus two. Both are statements about any script, so a handful of chosen inputs is weak evidence for them. The natural step is to state each one as a property and run it over the table.

A third promise is the optional second argument of `SplitScript`, which reports whether the last command still waits for its terminator. The calls in the splitting test pass only the lines and leave that pointer at its default. The argument exists for an interactive shell that reads on, so a wrong value would make the shell either hang waiting for input or run half a statement. A table that records only commands cannot reveal that, because `select 1\nfrom dual` gives a perfectly good command although its terminator is missing.

I want the table to become shared without rewriting its rows. A function `Cases()` that returns a reference to a static local vector does this well: the rows keep their indentation, and `CommandsOfEveryKind` only changes what its loop iterates over. A constant at namespace scope would also work, but it would shift every row to the left and would construct strings and vectors before `main`. Copying the awkward scripts into a second table is worse, since the two copies would drift apart.

For offsets I add a small helper, `OffsetOfLine`, which sums the length plus two of each line before a given index. The offset test then compares every command's `Offset` with the helper's result for that command's `LineNumber`. The helper uses `at()`, so a line number beyond the end of the script throws and is reported as a test failure, where unchecked indexing would read past the vector.

This property only ties the two fields together. If both were wrong in a consistent way, for instance both pointing one line too early, it would still hold. So I also pin literal line numbers for one script whose commands are separated by lines that produce nothing: a `create table` statement, a `/`, a block, two `/` lines, a blank line and a `select`. The three commands must start at lines 0, 2 and 6.

The offsets for that script can be worked out by hand. The first line has 27 characters and counts 29, and the `/` after it counts 3, so the block starts at offset 32. The block's line counts 18, the two `/` lines count 3 each and the blank line counts 2, which puts the `select` at 58. At present the table checks the texts of these commands but not their positions. With the new loop, an offset that forgets an ignored `/` no longer agrees with its line number.

The round trip gets its own test over the table. It splits a script, joins the commands, splits the result, and compares count, text, kind and name with the first split. I compare against the first split and not against the expected rows, because `CommandsOfEveryKind` already judges those rows, and this test should fail only when joining or splitting again goes wrong. I do not compare the joined lines with the original script, because joining may legitimately differ from it: an ignored `/` disappears, and a missing final terminator is written.

Names are worth comparing even though joining has no separate place to write them. A name is read from a comment line inside the command's text, so it survives only if that line stays attached to its command. I add a row for this with a named block, `-- name = "block"` above `begin null; end;` and a `/`. It should split into one PL/SQL command called `block`, and joining and splitting again must give the same command. The neighbouring rows do not combine a name with a block, so this is a sensible addition.

I also add a row that mixes the kinds: `set echo off`, a `select`, a block and a closing `PROMPT Done`. It must give four commands, with a script command at each end. The interesting points are the boundaries: a script command ends with its line, the statement at its `;`, and the block only at the `/`. Since the table is shared, these two rows are covered by the offset and round trip checks without any further code.

The flag needs its own short table, because its value depends on how a script ends and not on which commands come out. `select 1 from dual;` must give false, and the same kind of statement without its `;` must give true. `begin null; end;` must also give true, because a `;` does not end a block. A `;` or a `/` line inside a string literal must leave the flag true as well, and `PROMPT Loading the tables` must give false. Two scripts with two commands each show that only the last command decides.

Each flag check starts its variable at the opposite of the expected value. For `select 1 from dual;` the variable begins as true and must become false. Starting at false would let that row pass even if `SplitScript` never wrote to the pointer. I leave the comment-only script and an empty script out of this table, because the interface does not say clearly what waiting for a terminator means for them, and a test should not settle that by accident.

The comment at the top of the tests says that a round trip gives the same texts and kinds. It should now mention names, the shared table and the flag. The production interface stays as it is, and the existing assertions remain in place. The new expectations follow from the documented contract and from the behaviour that the table already fixes, so I expect them to hold for the current splitter, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives SplitScript, which turns script lines into commands carrying a kind, text, optional name,
- * starting line and byte offset, and JoinScript, which turns commands back into lines; a round
- * trip must give the same texts and kinds. The comment stripper, the word splitter and the two
- * keyword tests that classify a command are checked on their own.
+ * starting line and byte offset, and JoinScript, which turns commands back into lines. One table of
+ * scripts serves the tests of splitting, of offsets and of the round trip, which must give the same
+ * texts, kinds and names. The flag for an unfinished last command, the comment stripper, the word
+ * splitter and the two keyword tests that classify a command are checked on their own.
  */
 #include "oracle/query/script_splitter.h"
 
@@ -33,11 +34,22 @@
   }
 }
 
-TEST(ScriptSplitter, CommandsOfEveryKind) {
-  struct Case {
-    const char* script;
-    std::vector<Expected> commands;
-  } cases[] = {
+// The offset of the line at Index: every earlier line counts its length plus two bytes for a line
+// break.
+int OffsetOfLine(const std::vector<std::string>& Script, int Index) {
+  int offset = 0;
+  for (int i = 0; i < Index; ++i) offset += static_cast<int>(Script.at(i).size()) + 2;
+  return offset;
+}
+
+struct Case {
+  const char* script;
+  std::vector<Expected> commands;
+};
+
+// The scripts that the tests of splitting, of offsets and of the round trip share.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"set role ZEDUREDURAR_ODUZ;", {{ckSQL, "set role ZEDUREDURAR_ODUZ"}}},
       {"create or replace package body p is\n  procedure x is begin null; end;\nend;\n/",
        {{ckPLSQL, "create or replace package body p is\r\n  procedure x is begin null; end;\r\nend;"}}},
@@ -68,12 +80,24 @@
         {ckPLSQL, "create type body t as member function f return number is begin return 1; end; "
                   "end;"}}},
       {"select ';' from dual;", {{ckSQL, "select ';' from dual"}}},
+      // Each kind ends in its own way, and the next command starts right after it.
+      {"set echo off\nselect 1 from dual;\nbegin null; end;\n/\nPROMPT Done",
+       {{ckScriptCommand, "set echo off"},
+        {ckSQL, "select 1 from dual"},
+        {ckPLSQL, "begin null; end;"},
+        {ckScriptCommand, "PROMPT Done"}}},
+      {"-- name = \"block\"\nbegin null; end;\n/",
+       {{ckPLSQL, "-- name = \"block\"\r\nbegin null; end;", "block"}}},
       {"select 1\nfrom dual", {{ckSQL, "select 1\r\nfrom dual"}}},  // the unterminated remainder
       {"-- only a comment", {{ckScriptCommand, "-- only a comment"}}},  // run as nothing
   };
+  return cases;
+}
+
+TEST(ScriptSplitter, CommandsOfEveryKind) {
   // The count is asserted before the loop so that indexing c.commands cannot run past the expected
   // list.
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     const std::vector<TScriptCommand> commands = SplitScript(Lines(c.script));
     ASSERT_EQ(commands.size(), c.commands.size()) << c.script;
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -94,6 +118,22 @@
   EXPECT_EQ(commands[0].Offset, 0);
   EXPECT_EQ(commands[1].LineNumber, 3);
   EXPECT_EQ(commands[1].Offset, 10 + 12 + 2);
+
+  // Lines that give no command of their own, a "/" that runs again and a blank one, still count.
+  const std::vector<TScriptCommand> rerun = SplitScript(
+      Lines("create table t (id number);\n/\nbegin null; end;\n/\n/\n\nselect 1 from dual;"));
+  ASSERT_EQ(rerun.size(), 3u);
+  EXPECT_EQ(rerun[0].LineNumber, 0);
+  EXPECT_EQ(rerun[1].LineNumber, 2);
+  EXPECT_EQ(rerun[2].LineNumber, 6);
+
+  // In every script of the table the offset of a command is that of its starting line.
+  for (const Case& c : Cases()) {
+    const std::vector<std::string> lines = Lines(c.script);
+    for (const TScriptCommand& command : SplitScript(lines)) {
+      EXPECT_EQ(command.Offset, OffsetOfLine(lines, command.LineNumber)) << c.script;
+    }
+  }
 }
 
 // JoinScript ends SQL with ";" and a PL/SQL block with a "/" line, and puts a blank line before
@@ -118,6 +158,45 @@
   }
 }
 
+// The joined lines may differ from the script, but they must split into the same commands; a name
+// comes back because its comment line is part of the text.
+TEST(ScriptSplitter, TableScriptsSurviveTheRoundTrip) {
+  for (const Case& c : Cases()) {
+    const std::vector<TScriptCommand> commands = SplitScript(Lines(c.script));
+    const std::vector<TScriptCommand> again = SplitScript(JoinScript(commands));
+    ASSERT_EQ(again.size(), commands.size()) << c.script;
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].Text, commands[i].Text) << c.script;
+      EXPECT_EQ(again[i].Kind, commands[i].Kind) << c.script;
+      EXPECT_EQ(again[i].Name, commands[i].Name) << c.script;
+    }
+  }
+}
+
+// The last command waits for a ";" when it is SQL and for a "/" line when it is a PL/SQL block; a
+// script command ends with its line.
+TEST(ScriptSplitter, UnfinishedLastCommand) {
+  const struct {
+    const char* script;
+    bool unfinished;
+  } scripts[] = {
+      {"select 1 from dual;", false},
+      {"select 1\nfrom dual", true},
+      {"select ';' from dual", true},  // a quoted ";" ends nothing
+      {"begin null; end;\n/", false},
+      {"begin null; end;", true},      // a ";" does not end a block
+      {"begin\n  x := 'a;\n/", true},  // nor does a "/" line inside a literal
+      {"PROMPT Loading the tables", false},
+      {"select 1 from dual;\nbegin null; end;", true},
+      {"begin null; end;\n/\nselect 1 from dual;", false},
+  };
+  for (const auto& s : scripts) {
+    bool unfinished = !s.unfinished;  // so that a flag left unwritten fails
+    SplitScript(Lines(s.script), &unfinished);
+    EXPECT_EQ(unfinished, s.unfinished) << s.script;
+  }
+}
+
 TEST(ScriptSplitter, CommentsWordsAndTests) {
   EXPECT_EQ(StripScriptComments("select /* a */ 1 -- b\r\nfrom dual"), "select  1 from dual");
   EXPECT_EQ(StripScriptComments("select /*+ index(t) */ 1 from t", true),
